The gang dialog's tests do not cover keys that should start no pager: a digit with no board behind it, or the digit of a board that is already writing. They also never press the space bar while one board is busy. An operator at three boards will do all of this. Please cover these cases, so that a stray or repeated key cannot start an extra pager unnoticed.

The contract for the keys is stated on GangPanel::boards_for_key: the space bar gives every idle board, a digit from 1 to 9 gives that board when it is idle, and any other key or a busy board gives nothing. The refusing half of that contract matters most at a bench, because a second press of the same digit is an easy slip. If such a press were queued instead of ignored, the board would write its pager a second time and use up another capcode. I want this pinned through the real dialog, with key events and boards running, because the panel's answer alone does not show what the dialog does with it.

The fixture's idle() waits on any_busy(), which is a single yes or no. With board 1 writing alone it is true, and with all three boards writing it is also true, so it cannot tell me which boards a key started. I therefore want a small helper beside it that returns the numbers of the boards whose state is not Idle, counted from 1 as the keys count them. In the first situation it gives {1}, in the second {1, 2, 3}, and before any write an empty set. Comparing whole sets also means that a board started by mistake fails the check, and gtest prints which one it was.

The scenario fits in one run of the dialog. Keys 0, 4 and 9 come first, while all three boards are idle, and each must leave the set empty. These values cover the digit below the range and two digits in the range that have no board here. Key 1 then gives {1}, a second key 1 must leave it at {1}, and the space bar must bring it to {1, 2, 3}. I keep these three presses together with no wait between them, because the case depends on board 1 still being busy when the later keys arrive. A simulated board answers over a real link, so its write probably lasts far longer than a few key events.

The set alone would miss a press that is remembered and acted on later, since board 1 looks equally busy either way. So after idle() returns I check that each board has done exactly 1 pager and that the tally reads "Done: 3   Failed: 0   In all: 3". A queued key 1 would show up as 2 on board 1, and probably also as a question about a returned pager, so I expect op.returned to be empty as well.

The register gets the last word. It should hold three verified records, one for each port, with the capcodes kStart, kStart + 1 and kStart + 2. I compare the capcodes as a set and do not tie them to boards, because the boards work at the same time and the order in which they take capcodes is not what this case is about. Being a typed test, it runs on both register engines. Nothing in the program has to change for it.

@@ -152,6 +152,16 @@
         EXPECT_NE(w, nullptr) << "no board's slot has the keyboard";
         QTest::keyClick(w ? w : &d, k);
     }
+    // The boards with a pager under way, numbered from 1 as their keys are.
+    static std::set<int> busy_boards(GangDialog& d) {
+        std::set<int> busy;
+        int number = 0;
+        for (const editor::BoardSlot& s : d.panel().boards()) {
+            ++number;
+            if (s.state != editor::BoardState::Idle) busy.insert(number);
+        }
+        return busy;
+    }
     static bool idle(GangDialog& d) {
         return QTest::qWaitFor([&] { return !d.panel().any_busy(); }, 120000);
     }
@@ -251,6 +261,38 @@
     EXPECT_EQ(read_capcode_value(read.image, 0), kStart + 4);
     EXPECT_EQ(read_capcode_value(this->app->editor().image, 0), kStart + 4);
     EXPECT_FALSE(this->app->editor().modified());
+}
+
+// A digit without a board, or of a board still writing, starts nothing, then or later; the
+// space bar beside a busy board writes the idle ones only.
+TYPED_TEST(GangWindow, AKeyStartsNoPagerWithoutAnIdleBoard) {
+    this->start();
+    this->gang([&](GangDialog& d) {
+        for (Qt::Key k : {Qt::Key_0, Qt::Key_4, Qt::Key_9}) {
+            this->key(d, k);
+            EXPECT_EQ(this->busy_boards(d), std::set<int>{}) << "key " << static_cast<char>(k);
+        }
+        this->key(d, Qt::Key_1);
+        EXPECT_EQ(this->busy_boards(d), (std::set<int>{1}));
+        this->key(d, Qt::Key_1);
+        EXPECT_EQ(this->busy_boards(d), (std::set<int>{1}));
+        this->key(d, Qt::Key_Space);
+        EXPECT_EQ(this->busy_boards(d), (std::set<int>{1, 2, 3}));
+        ASSERT_TRUE(this->idle(d));
+        for (const editor::BoardSlot& s : d.panel().boards()) EXPECT_EQ(s.done, 1) << s.port;
+        EXPECT_EQ(d.panel().tally_text(), "Done: 3   Failed: 0   In all: 3");
+        EXPECT_TRUE(this->op.returned.empty()) << "a board wrote its pager twice";
+    });
+    std::set<std::uint32_t> capcodes;
+    std::map<std::string, int> per_board;
+    for (const reg::PagerRecord& p : this->records()) {
+        EXPECT_EQ(p.outcome, reg::kVerified) << p.message;
+        capcodes.insert(p.capcodes[0].value);
+        ++per_board[p.port];
+    }
+    EXPECT_EQ(capcodes, (std::set<std::uint32_t>{kStart, kStart + 1, kStart + 2}));
+    EXPECT_EQ(per_board, (std::map<std::string, int>{
+                             {this->port(0), 1}, {this->port(1), 1}, {this->port(2), 1}}));
 }
 
 // The operator will not write over a pager that comes back: nothing is written, recorded or
